Several car driving tests check that a waiting car stays put: at a red box, at a lane end without a crossing, in a bay beside an occupied lane, and at a gate. Each spells out its own tick loop and position comparison. Three of them compare the position only after the last tick, so a car that moves and comes back passes, and a failure does not say when the car moved. These waits should be expressed in one shared way that checks the position on every tick and reports the first tick that breaks it. The existing checks must all remain.

Four tests in this file ask the same question: does a car that should be waiting stay where it is for a number of ticks? Each one answers it by hand. It copies `position` into a local, calls `mUpdate` in a loop, and compares the position with the copy. The tick counts are 20 at the red box, 10 at the lane end, 5 in the bay and 50 at the gate, but the shape is the same each time.

The copies have also drifted apart in strength. The bay test compares the position, the command and `mpNextLane` inside its loop, so it looks at every tick. The other three run the whole loop first and compare once afterwards. Such a test proves only that the car ends where it started, which is weaker than what its wording suggests, namely that the car is held or keeps waiting.

A small example shows the gap. Suppose the car at the red box slips forward by 2048 raw on the third tick and is set back on the fourth. The present lines compare `car->position` with `held` after tick 20, find them equal and pass. With a comparison after every update, the same run fails with "moved on tick 3 by 0, 2048 raw", followed by the command that the car has at that moment.

A second example concerns diagnosis. Suppose the car at the gate starts to roll on tick 12 and moves 1011 raw south on each tick from then on. The present test does fail, but it sees the car only after tick 50, when 39 steps have added up to 39429 raw. Nothing in that failure says when the movement began. The new check stops at the first bad tick and reports tick 12 and an offset of 0, 1011, which points straight at the update to debug.

I therefore add one fixture helper, `mStands`, next to the existing run helper. It remembers the position at the call, updates the car up to the given number of times, and checks after each update that the position is still the same. A second form also takes a condition that must hold after each update. The bay test needs that form, because its command and next lane are checked on every tick today and must not slip to a single check at the end.

I considered building this on `mRun`, whose last line returns -1 when its condition never holds. Asking it to run until the car moves and then expecting -1 would work, but the expectation would read backwards. A failure would also yield just a number, without the offset or the command. A separate helper with a positive meaning is easier to read at the call: the car stands for 20 ticks.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a shared function report the line of that function, so a failure would not lead directly to the wait that broke. With `EXPECT_TRUE(mStands(car, 50))`, the reported line is the one in the test, and the message carries the details. The price is that the helper stops at the first bad tick, but later ticks of a car that has already moved say little that is new.

The command checks at the lane end and at the gate stay as separate expectations after the wait, exactly as they are now. I do not turn them into per-tick conditions, because the present tests claim the command only at the end, and a consolidation should not add claims about intermediate commands. In the bay test the two conditions are joined in one lambda. If that lambda fails, the printed command tells the two cases apart: when it is still `CarCommand_PickParkingExit`, the next lane must be what changed.

The per-tick position comparison is stricter for three tests, so I have to be sure that it holds for the program as it stands. Those cars are already known to be back at the same position after 20, 10 and 50 updates. A car that waits at a red box, a lane end or a closed gate probably has no way to move backwards, so an equal final position implies equal positions in between. A `Gate` also never opens, so nothing changes for the car that waits there.

Some details need care. Ticks are counted from 1 in the message, so "tick 1" means the first update after the call. The offsets are computed in 64 bits, so the subtraction cannot overflow. The position comparison covers all three coordinates, although the message gives only x and y, which are the ones that matter for driving. The helper leaves the car in the state it has after the last update, so the code that follows each wait, such as switching the box to green or freeing `inLane`, starts from the same point as before. These four tests are themselves the check on the helper, and no production code is involved.

@@ -77,6 +77,31 @@
       car->mUpdate();
     }
     return until() ? limit : -1;
+  }
+
+  // Updates the car `ticks` times and succeeds when each update leaves it at the position it had at
+  // the call and `keeps` holds. A failure names the first tick that broke this, counted from 1.
+  template <class Keeps>
+  ::testing::AssertionResult mStands(Car* car, int32_t ticks, Keeps keeps) {
+    const FixedVector3 at = car->position;
+    for (int32_t tick = 1; tick <= ticks; ++tick) {
+      car->mUpdate();
+      if (car->position != at) {
+        const int64_t dx = int64_t{car->position.x.raw} - at.x.raw;
+        const int64_t dy = int64_t{car->position.y.raw} - at.y.raw;
+        return ::testing::AssertionFailure() << "moved on tick " << tick << " by " << dx << ", " << dy
+                                             << " raw, command " << car->command;
+      }
+      if (!keeps()) {
+        return ::testing::AssertionFailure()
+               << "condition broken on tick " << tick << ", command " << car->command;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with nothing to hold but the position.
+  ::testing::AssertionResult mStands(Car* car, int32_t ticks) {
+    return mStands(car, ticks, [] { return true; });
   }
 
   // Members are built in declaration order, so the renderer and its service scope exist before the
@@ -128,9 +153,7 @@
   const int64_t before = int64_t{car->mxGap.raw} - box->stopDistances[4].raw;
   EXPECT_GE(before, 0);
   EXPECT_LT(before, std::max<int64_t>(0x10000, int64_t{car->mGetBrakingDistance()} << 16) + 0x10000);
-  const FixedVector3 held = car->position;
-  for (int32_t i = 0; i < 20; ++i) car->mUpdate();
-  EXPECT_EQ(car->position, held);
+  EXPECT_TRUE(mStands(car, 20));
   // Green: through the box into lane B.
   box->stopMask = 0;
   // With the mask cleared, the car crosses the one-cell box and enters lane B still facing south.
@@ -199,10 +222,8 @@
   Car* car = mCar(Centre(20, 20), 4);
   ASSERT_EQ(car->mpLane, b);
   ASSERT_GE(mRun(car, 300, [&] { return car->command == CarCommand_PickNodeExit; }), 0);
-  const FixedVector3 at = car->position;
-  for (int32_t i = 0; i < 10; ++i) car->mUpdate();
+  EXPECT_TRUE(mStands(car, 10));
   EXPECT_EQ(car->command, CarCommand_PickNodeExit);
-  EXPECT_EQ(car->position, at);
   EXPECT_EQ(car->mpNextLane, nullptr);
 }
 
@@ -420,15 +441,12 @@
   ASSERT_EQ(parked->mpBayItem, item);
   parked->miCounter = 0;
   parked->mSetCommand(CarCommand_PickParkingExit);
-  const FixedVector3 at = parked->position;
   // inLane still stands in the lane beside the bay, so each tick the parked car retries without
   // moving or taking a next lane.
-  for (int32_t i = 0; i < 5; ++i) {
-    parked->mUpdate();
-    EXPECT_EQ(parked->command, CarCommand_PickParkingExit);
-    EXPECT_EQ(parked->position, at);
-    EXPECT_EQ(parked->mpNextLane, nullptr);
-  }
+  const auto retries = [&] {
+    return parked->command == CarCommand_PickParkingExit && parked->mpNextLane == nullptr;
+  };
+  EXPECT_TRUE(mStands(parked, 5, retries));
   // Freeing the car in the lane clears it, so the next update starts the reverse turn into that
   // lane.
   world.objects().mFreeObject(inLane);
@@ -493,10 +511,8 @@
   ASSERT_GE(mRun(car, 600, [&] { return car->command == CarCommand_WaitGate; }), 0);
   // The car's front edge stops at or before the gate's y.
   EXPECT_LE(car->position.y.raw + car->size.y.raw, gate->position.y.raw);
-  const FixedVector3 at = car->position;
-  for (int32_t i = 0; i < 50; ++i) car->mUpdate();
+  EXPECT_TRUE(mStands(car, 50));
   EXPECT_EQ(car->command, CarCommand_WaitGate);
-  EXPECT_EQ(car->position, at);
 }
 
 
